When a student changes what is fitted in the dark-box window, the bench passes through arrangements that cannot exist. Swapping apertures can leave a filter in with no aperture behind it, or show both apertures at once. Swapping filters can show two filters at once. Whatever follows the scene's changes is told at each step and can act on such a state. During a change made from the filter box window, there should never be two apertures, two filters, or a filter without an aperture. The final arrangement after each choice must stay as it is today.

The bench scene reports each visible flag as it changes, so a swap of fittings is a sequence of separate notifications, not a single step. A listener that reads the scene while handling one of them sees whatever has been done so far. The result at the end of each choice is right today. The trouble lies in the states between the first notification and the last.

The cause is in `showAlone`. It walks the fittings of a kind in table order and calls `setVisible` on each, with true for the chosen one and false for the rest. Whether the old fitting goes before the new one arrives therefore depends on which of them comes first in the table. If the chosen one comes first, it is shown while the old one is still visible.

The apertures show this directly, because the larger one is listed first. Going from smaller to larger, the scene first reports the larger aperture as shown, and at that moment both are visible. Only the next report says the smaller one is hidden. The filters have the same problem: with the 577 nm filter in and the 365 nm filter chosen, the 365 nm filter comes earlier in the table, so both are visible after the first report. From 365 nm to 577 nm the order happens to be right already.

`fitAperture` adds a second fault. It swaps the apertures first and hides the filters afterwards. Take the larger aperture with the 436 nm filter in front of it, and choose the smaller aperture. Today the reports are: larger aperture hidden, smaller aperture shown, 436 nm filter hidden. After the first report the filter is in the window with no aperture at all, which the program otherwise refuses when a filter is chosen from the box.

I want the order to follow from how the parts go in, not from the tables. The filter sits in front, so it comes out first. Then the old aperture comes out, and then the new one goes in. For the same example the reports become: 436 nm filter hidden, larger aperture hidden, smaller aperture shown. After the first report there is an aperture alone, after the second an empty window, and after the third the new aperture alone. Each of these can exist on a real bench.

For fittings of one kind, I replace `showAlone` with `putIn`, which first hides the members of the kind other than the chosen one and then shows the chosen one. Going from 577 nm to 365 nm now reports the 577 nm filter hidden and then the 365 nm filter shown. Between the two, the aperture stands without a filter, which is a normal state. `putIn` takes the `Fitting` itself instead of a picture number, because both callers already hold one and the fitting shown is then plainly the one they were asked for. A small `takeOut` hides a whole kind, and `fitAperture` uses it for the filters.

Reordering the tables would not solve this. Whatever order they have, a swap in one direction meets the new fitting before the old one, so one direction would always be wrong. Holding back the notifications until the swap is finished would also work, but that needs support in the scene itself, for a problem that the order of a few calls removes. It would also change how other code that touches the scene is reported, which is far more than this needs.

Choosing what is already fitted deserves care. `putIn` skips the chosen fitting while hiding, so an aperture that is already in is never taken out and put back. The final `show` then sets a flag to the value it already has, and the scene treats that as no change and tells nobody. Choosing the fitted filter again therefore still produces no reports. Choosing the fitted aperture again with a filter in front still removes just the filter, as it does now.

The rest of the behaviour around these calls stays put. The filter box window is still hidden before the bench changes, in both `fitAperture` and `fitFilter`, and I see no reason to move that. The set of flags that change in a swap is the same as before, and so is the number of reports; only their order differs. Code that waits until a choice is complete and then reads the bench should see no difference. A listener that relied on the old order would notice, though that seems unlikely, since the old order varied with the direction of the swap.

A test should attach a listener that, on every report, counts the visible apertures and filters and checks that there is at most one of each, and that a visible filter has an aperture with it. It should swap the apertures in both directions with a filter in front, because each direction breaks a different rule today. It should also go through every ordered pair of filters, since just the pairs that move towards the front of the table fail now. Finally, it should check the end state of each choice, and that choosing the fitted filter again reports nothing.

@@ -28,11 +28,25 @@
     return true;
 }
 
-// Shows the one fitting among `kind` whose picture is `picture` and hides the others.
-void showAlone(Scene& s, std::span<const Fitting> kind, int picture) {
+// The scene tells its listener of each change as it is made, so the order of the changes below
+// matters: at no step may the window hold two fittings of a kind, or a filter without an aperture.
+
+// Takes every fitting of `kind` out of the window.
+void takeOut(Scene& s, std::span<const Fitting> kind) {
     for (const Fitting& f : kind) {
-        s.setVisible(f.picture, f.picture == picture);
+        s.hide(f.picture);
     }
+}
+
+// Puts `fitting` in, in place of any other of its `kind`. The others come out before it goes in,
+// whatever their order in `kind`; a fitting that is already in stays in throughout.
+void putIn(Scene& s, std::span<const Fitting> kind, const Fitting& fitting) {
+    for (const Fitting& f : kind) {
+        if (f.picture != fitting.picture) {
+            s.hide(f.picture);
+        }
+    }
+    s.show(fitting.picture);
 }
 
 void fitAperture(LightPath& light, const Fitting& aperture) {
@@ -41,10 +55,9 @@
     }
     light.windows.hideWindow(WindowId::Form4);
     Scene& s = light.bench;
-    showAlone(s, kApertures, aperture.picture);
-    for (const Fitting& f : kFilters) {
-        s.hide(f.picture);
-    }
+    // The filter sits in front of the aperture, so it comes out before the aperture is changed.
+    takeOut(s, kFilters);
+    putIn(s, kApertures, aperture);
 }
 
 void fitFilter(LightPath& light, const Fitting& filter) {
@@ -58,7 +71,8 @@
         return;
     }
     light.windows.hideWindow(WindowId::Form4);
-    showAlone(s, kFilters, filter.picture);
+    // The aperture stays where it is; only the filter in front of it is changed.
+    putIn(s, kFilters, filter);
 }
 
 // A hotspot of the filter box window fits what it holds: an aperture, or a filter.
